When a stored bookmark or a link opens at the wrong place, or not at all, nothing says why. A malformed fragment, a bad escape, an unknown id, a step or offset that does not fit the document, and a node outside the document on writing all pass silently.

Please have each of these leave one readable line on standard error, saying what was wrong and, where reading or writing goes on, what was used instead. Bookmarks that resolve exactly should stay quiet. Positions, bookmark texts and failures must stay as they are today.

The reading side of this code is forgiving by design. `ResolveFragment` returns `std::nullopt` only for malformed text, and for everything else it finds some position. That suits a reader who opens an old bookmark, but it leaves a developer with very little. A caller that gets `nullopt` does not learn which part of the text is malformed, and a caller that gets a position does not learn whether that is the position the text names.

There are two groups of silent outcomes. The refusals are a failed `PercentDecode` in `SplitBookmark`, a missing closing parenthesis, a bad step or offset in `ParseSteps`, and an offset given to `element()`. The substitutions are an id that `findId` does not know, a step clamped by `ChildAt`, a walk that ends at a childless node, and an offset reduced to the text's length or to 0 on an element. `WriteBookmark` has one substitution as well: a node at or beyond `dom.size()` is written as `#point(:1)`, just like a genuine end position.

The results themselves must not move. `engine/epub_document.cpp` feeds `parts->fragment` from `SplitBookmark` into `ResolveFragment`, `engine/renderer_interaction.cpp` resolves link targets through the same function, and `engine/location_impl.cpp` writes bookmarks. The signatures in the header also stay as they are, so a reason cannot travel back through the return value. It has to go out beside the result.

That leaves the question of where it goes. I know of no logging facility in the engine that this code already uses, so I choose standard error through `std::fputs`, which needs only `<cstdio>`. If the engine has a log of its own, `Report` is the single function to redirect. Each message is built completely and passed in one call, because several threads may be resolving positions and a message assembled from many small writes could be interleaved.

The messages quote bookmark text, and that text can contain anything once its escapes are decoded, including a newline. `Quoted` therefore writes bytes outside printable ASCII, double quotes and backslashes as `\xXX`, which keeps one event on one line. It also quotes at most 120 bytes and then states the full length, so an absurdly long fragment does not flood the output. The cost is that a non-ASCII id appears as hex, which I accept because the bytes are then unambiguous.

For the refusals inside `ParseSteps`, the reason is known only at the point where `ParseSteps` returns false. I could report directly from there, but the function sees only the body between the parentheses, not the item or the whole fragment. So it fills a `problem` string, and `ResolveFragment` adds the context. Each of its three `return false` statements sets that string. `ParseNumber` stays a plain bool, since its callers know whether they are parsing a step or an offset.

Take `point(/4//2)` for item 3. Today the first step parses as 4, the second is an empty string, `ParseNumber` rejects it, and the caller gets `nullopt` with no explanation. With the new code the caller still gets `nullopt`, and standard error receives `bookmark: item 3, fragment "point(/4//2)": step 2 is "", not an unsigned number, refused`. The step number comes from `steps.size() + 1`, so it counts from 1 like the child indexes do.

For clamped steps, `ChildAt` already keeps the number that I need. Its local `count` holds the 1-based place of the child it returns, but the value is lost on return. Passing it out by reference lets the walk compare it with the requested step. Any difference means that another child was taken, and this covers both ends: an index past the last child, and index 0, which acts like 1. Counting the children a second time in the caller would repeat the `elementsOnly` rule in two places.

Only the first departure in a walk is worth naming. Once step 2 has taken a different child, the later steps are applied inside a subtree that the bookmark did not mean, so their clamping is a consequence and not a new fact. `departure` is therefore set only while it is empty, and the line ends with the node and offset that were finally chosen. This also keeps the output to one line per fragment, however deep the document is.

As an example, take `point(/1/9:40)` for item 3, where the root is node 0 and its three children are two empty elements and a text of 12 UTF-16 units, which makes the text node 3. Both versions return node 3 with offset 12. The present code says nothing. The new code reports `step 2 asks for child 9, took child 3, resolved to node 3 offset 12` after the item and the quoted fragment. The offset is clamped too, and although the line does not name that separately, the final offset 12 stands beside the quoted 40.

If the steps fit and only the offset does not, the offset becomes the departure. The message distinguishes an offset past the end of a text from an offset on an element, because the second usually means that the structure around the node has changed. If the very first step finds no child, `node` is still `kNoNode`, and the message says that the beginning is used. That branch needs its own report because it returns before the common one.

In `SplitBookmark` the message says whether the item path or the fragment has the bad escape. If both are malformed, it names the item path, since that is the part to repair first. The quoted text is what remains after the document URL has been dropped. In `WriteBookmark` I have to check the kind as well as the node: `Position::End` carries `kNoNode`, which also passes the `position.node >= dom.size()` comparison, and an ordinary end position must not produce a warning.

Bookmarks that fit stay quiet. An empty fragment returns before any of this, and a walk in which every `count` equals its step and the offset survives unchanged leaves `departure` empty. The strings are built only when something is wrong, so exact resolution costs two empty strings and a few comparisons. The format written to storage is untouched, because only the condition around `#point(:1)` is rearranged and it selects the same positions as before.

A test should first pin down that results do not change, using `point(/4//2)`, `element(/1:3)`, an unknown id, an oversized step and an oversized offset. It can then capture standard error and check that each of these gives exactly one line with the expected reason, that a fragment containing a newline still gives one line, and that a bookmark just written by `WriteBookmark` for a valid node and offset resolves against the same document without output. Checking `Position::End` on the writing side is worthwhile too, because a missing kind check would turn every end bookmark into a false warning.

@@ -3,11 +3,13 @@
  * through its parents collecting child indexes and writes them top-down; ResolveFragment parses
  * the steps with ParseSteps and walks back down from the document with ChildAt. SplitBookmark
  * separates the item path from the fragment and decodes both. Reading is forgiving: steps and
- * offsets past the end are clamped, and only malformed text fails.
+ * offsets past the end are clamped, and only malformed text fails. Whatever is refused, or ends at
+ * another place than the one named, is reported in one line on stderr.
  */
 #include "engine/bookmark.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "engine/url_text.h"
@@ -15,6 +17,41 @@
 namespace engine {
 
 namespace {
+
+// The most bytes of a text that a report quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// `text` in double quotes for a report. It may hold any bytes, so those outside printable ASCII,
+// quotes and backslashes become \xXX and the report stays on one line; a long text is cut and its
+// full length given.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// One line on stderr, written by a single call so that reports of several threads do not mix.
+void Report(const std::string& message) {
+    std::fputs(("bookmark: " + message + "\n").c_str(), stderr);
+}
+
+void ReportFragment(std::uint32_t item, std::string_view fragment, const std::string& what) {
+    Report("item " + std::to_string(item) + ", fragment " + Quoted(fragment) + ": " + what);
+}
 
 // Only unsigned decimal digits are accepted and they must fill the text: "", "-1", "+1" and "4a"
 // fail. A value too big for 32 bits clamps to 0xFFFFFFFF, whether it fits 64 bits (5000000000) or
@@ -36,26 +73,30 @@
     return true;
 }
 
-// "/i/j/k" and an optional ":offset"; false when malformed.
+// "/i/j/k" and an optional ":offset"; false when malformed, with the reason in `problem`.
 bool ParseSteps(std::string_view body, std::vector<std::uint32_t>& steps, bool& hasOffset,
-                std::uint32_t& offset) {
+                std::uint32_t& offset, std::string& problem) {
     // Everything after the first colon must be one number, so "/4:2:3" fails.
     std::size_t colon = body.find(':');
     std::string_view path = body.substr(0, colon);
     hasOffset = colon != std::string_view::npos;
     if (hasOffset && !ParseNumber(body.substr(colon + 1), offset)) {
+        problem = "offset is " + Quoted(body.substr(colon + 1)) + ", not an unsigned number";
         return false;
     }
     // Each step needs a slash and a number: "/4//2" and "/4/" fail, and an empty path gives no
     // steps.
     while (!path.empty()) {
         if (path[0] != '/') {
+            problem = "no '/' before " + Quoted(path);
             return false;
         }
         path.remove_prefix(1);
         std::size_t slash = path.find('/');
         std::uint32_t step = 0;
         if (!ParseNumber(path.substr(0, slash), step)) {
+            problem = "step " + std::to_string(steps.size() + 1) + " is " +
+                      Quoted(path.substr(0, slash)) + ", not an unsigned number";
             return false;
         }
         steps.push_back(step);
@@ -65,14 +106,15 @@
 }
 
 // The index-th child (1-based, clamped) of `parent` (kNoNode: the document), counting elements
-// only when `elementsOnly`; kNoNode when there is no such child at all.
+// only when `elementsOnly`; kNoNode when there is no such child at all. `count` becomes the place
+// of the child returned, which differs from `index` when that was clamped.
 std::uint32_t ChildAt(const Dom& dom, std::uint32_t parent, std::uint32_t index,
-                      bool elementsOnly) {
+                      bool elementsOnly, std::uint32_t& count) {
     // Counting starts at 1, so index 0 acts like 1; past the end the last child counted is
     // returned (index 5 among 3 children gives the third).
     std::uint32_t child = parent == kNoNode ? dom.firstTopLevel() : dom.firstChild(parent);
     std::uint32_t found = kNoNode;
-    std::uint32_t count = 0;
+    count = 0;
     for (; child != kNoNode; child = dom.nextSibling(child)) {
         if (elementsOnly && dom.node(child).isText) {
             continue;
@@ -92,8 +134,15 @@
     if (position.kind == Position::Kind::Begin) {
         return text;
     }
-    // A node outside the DOM is written as the end of the item.
-    if (position.kind == Position::Kind::End || position.node >= dom.size()) {
+    // A node outside the DOM is written as the end of the item. A true end has no node either, so
+    // only the kind tells them apart.
+    bool outside = position.kind != Position::Kind::End && position.node >= dom.size();
+    if (outside) {
+        Report("node " + std::to_string(position.node) + " is outside the " +
+               std::to_string(dom.size()) + " nodes of " + Quoted(itemPath) +
+               ", wrote the end of the item");
+    }
+    if (position.kind == Position::Kind::End || outside) {
         return text + "#point(:1)";
     }
     std::vector<std::uint32_t> steps;
@@ -128,6 +177,8 @@
     auto fragment =
         PercentDecode(hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1));
     if (!path || !fragment) {
+        Report("malformed escape in the " + std::string(path ? "fragment" : "item path") + " of " +
+               Quoted(text) + ", refused");
         return std::nullopt;
     }
     return BookmarkParts{*path, *fragment};
@@ -143,10 +194,15 @@
     if (!point && !element) {
         // A plain id that names no element gives the beginning rather than failure.
         std::uint32_t node = dom.findId(std::string(fragment));
-        return node == kNoNode ? Position::Begin(item) : Position::At(item, node, 0);
+        if (node == kNoNode) {
+            ReportFragment(item, fragment, "no element has this id, using the beginning");
+            return Position::Begin(item);
+        }
+        return Position::At(item, node, 0);
     }
     // A "point(" or "element(" fragment must end with ')'.
     if (fragment.back() != ')') {
+        ReportFragment(item, fragment, "no ')' at the end, refused");
         return std::nullopt;
     }
     std::string_view body = fragment.substr(point ? 6 : 8);
@@ -154,8 +210,14 @@
     std::vector<std::uint32_t> steps;
     bool hasOffset = false;
     std::uint32_t offset = 0;
-    // element() takes no offset.
-    if (!ParseSteps(body, steps, hasOffset, offset) || (element && hasOffset)) {
+    std::string problem;
+    bool parsed = ParseSteps(body, steps, hasOffset, offset, problem);
+    if (parsed && element && hasOffset) {
+        problem = "element() takes no offset";
+        parsed = false;
+    }
+    if (!parsed) {
+        ReportFragment(item, fragment, problem + ", refused");
         return std::nullopt;
     }
     if (steps.empty()) {
@@ -163,23 +225,45 @@
         return offset > 0 ? Position::End(item) : Position::Begin(item);
     }
     std::uint32_t node = kNoNode;
+    // The first point where the result leaves the text; what follows it is only a consequence.
+    std::string departure;
+    std::size_t number = 0;
     for (std::uint32_t step : steps) {
+        ++number;
         // element() counts elements only, point() counts text children too; a step into a node
         // with no children stops the walk at the deepest node reached.
-        std::uint32_t child = ChildAt(dom, node, step, element);
+        std::uint32_t count = 0;
+        std::uint32_t child = ChildAt(dom, node, step, element, count);
         if (child == kNoNode) {
+            if (departure.empty()) {
+                departure = "step " + std::to_string(number) + " has no child to take";
+            }
             break;
+        }
+        if (count != step && departure.empty()) {
+            departure = "step " + std::to_string(number) + " asks for child " +
+                        std::to_string(step) + ", took child " + std::to_string(count);
         }
         node = child;
     }
     if (node == kNoNode) {
         // Only when the very first step finds nothing, as in an empty document.
+        ReportFragment(item, fragment, departure + ", using the beginning");
         return Position::Begin(item);
     }
     const DomNode& target = dom.node(node);
     // Offsets apply only to text and are clamped to its UTF-16 length: 50 into a 12-unit text
     // gives 12; an element gets 0.
     std::uint32_t clamped = target.isText ? std::min(offset, target.utf16Length) : 0;
+    if (clamped != offset && departure.empty()) {
+        departure = "offset " + std::to_string(offset) +
+                    (target.isText ? " is past the end of the text" : " is on an element");
+    }
+    if (!departure.empty()) {
+        ReportFragment(item, fragment,
+                       departure + ", resolved to node " + std::to_string(node) + " offset " +
+                           std::to_string(clamped));
+    }
     return Position::At(item, node, clamped);
 }
 
